When the tray menu's entry count is off, or its open entry cannot be found by name, the tests say too little: the first reports two numbers, the second dereferences a null pointer. Both should fail cleanly and report what the menu actually holds.

Two checks in this fixture depend on the menu's contents and report badly when those contents are wrong. The size check compares actions.size() with std::size(rows) and stops the test there, because the loop after it indexes rows by the menu's size. Stopping is right, but the failure shows only two counts, and the per-row SCOPED_TRACE that would name an entry is never reached. The other weak spot is entry("mnuOPEN")->trigger(). entry() returns null when no entry has that name, so a renamed entry means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also end the remaining tests in the same process.

I want both failures to carry the same information, so the fixture gets a small function that writes out the menu as text, and both checks stream it into their message. Each line gives the object name and then the caption in quotes, or a separator mark. The name alone is not enough: an action added without setObjectName has an empty name, and then its caption is what identifies it. I considered reporting the failure inside entry() itself, but the caller would still hold a null pointer and go on to trigger it. The assertion therefore belongs in the test body, where it can return.

Take a menu with one entry more than rows. At present the message gives the two sizes and the reader has to work out which entry is extra. With the listing, the extra entry stands in its place among the others. Now suppose the open entry is named mnuOpen instead. findChild gives null for "mnuOPEN", and today trigger() is called on that null. With the assertion, the test fails at that point and the listing contains a line starting with mnuOpen, which explains the mismatch.

With the menu as the tests expect it, nothing changes: the size comparison is the same, the same action is triggered once after W_temae_CHK is set to 0, and the checks on visibility and onTop() follow as before. The listing only reads from the actions, so it cannot disturb the menu. It needs no test of its own, since it only feeds failure messages.

@@ -36,6 +36,18 @@
     bool onTop() { return main()->property("nurevoTopMost").toBool(); }
     // Null when no entry has that name; EntriesCaptionsAndOrder pins the names.
     QAction* entry(const char* name) { return app->mnuTray()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The menu as it stands, one line an entry with its name and caption, for the message of a
+    // check that fails on it.
+    std::string menuText()
+    {
+        std::string text = "the menu holds:";
+        const QList<QAction*> actions = app->mnuTray()->actions();
+        for (const QAction* action : actions) {
+            text += "\n  " + action->objectName().toStdString();
+            text += action->isSeparator() ? std::string(" (separator)") : " \"" + action->text().toStdString() + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(TrayMenuTest, EntriesCaptionsAndOrder)
@@ -60,7 +72,7 @@
     };
     const QList<QAction*> actions = app->mnuTray()->actions();
     // Stops here on a different count, as the loop indexes rows by the menu's size.
-    ASSERT_EQ(actions.size(), int(std::size(rows)));
+    ASSERT_EQ(actions.size(), int(std::size(rows))) << menuText();
     for (int i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(rows[i].name));
@@ -99,7 +111,9 @@
     // tried.
     main()->hide();
     s().settings.W_temae_CHK = 0; // a change that only the next left press applies
-    entry("mnuOPEN")->trigger();
+    QAction* open = entry("mnuOPEN");
+    ASSERT_NE(open, nullptr) << menuText();
+    open->trigger();
     EXPECT_TRUE(main()->isVisible());
     EXPECT_TRUE(onTop());
 }
